The frei0r filter tests say little about how the filter treats a host's buffers. An output with only its first pixel written satisfies some checks, and others count an output that was never touched as a drawn frame. A write before or after the output frame goes unreported, and so does a change to the input picture. Real hosts would show torn frames or corrupt their memory. Wanted: the frames these tests draw must be complete, stay inside their buffer and leave the input picture alone. New cases should cover narrow sizes, used buffers and adjoining frames.

The frei0r entry point `f0r_update` receives two bare pointers and no lengths. The filter therefore has three duties to its host: fill every pixel of the output, write nothing beyond it, and treat the input as read-only. The present tests look at what the picture shows, but these three duties are checked only in part.

The helper `run` fills an ordinary vector with `0x12345678u`, calls `api.update` and returns the vector. The fill value is a good idea, because a pixel that still holds it was not written. However, `run` itself never looks at it. In `OddSizes` only `drawn[0]` is compared with the fill value, and in `ParametersFromAnotherThreadDuringFrames` the count of drawn frames also rests on element 0 alone.

Take the 7x3000 frame in `OddSizes`, which has 21000 pixels. Suppose the filter left out the last row. The seven pixels of that row would still hold `0x12345678u`, but `drawn[0]` would be a real pixel, so the first check passes. `changedShare` compares the output with the picture, and an unwritten pixel normally differs from the picture, so it counts as changed. The missing row even helps to pass the 0.3 threshold. Under the new check, the same frame reports 7 unwritten pixels and the test fails.

`TwentyInstancesFromFourThreads` and `CloseAndReopen` are weaker still. Both create `Frame out(picture.size())`, which is all zeros, and then ask only whether enough pixels differ from the picture. If `api.update` returned without doing anything, the output would stay zero. As long as the picture's pixels are not zero themselves, which is probably so for a picture made of colours, `changedShare` would then answer 1.0. That is above both 0.3 and 0.5, so the untouched buffer would pass as a drawn frame.

Writes outside the frame are not checked at all. A stray row after the vector's last element lands in the heap and may crash much later, in some other test, or not at all. A sanitizer could catch some of these writes, but only in a build that uses one, and the write may come from a GL driver that was not instrumented. I want the ordinary test run to notice them.

So I put the output between two strips of known words, in a small class called `GuardedOutput`. Each strip holds 4096 words, which is one row of the widest frame in `OddSizes`, so even a full stray row of that frame lands inside the strip. The strip is 16384 bytes long, a multiple of 16, so the pixels keep the alignment of the allocation. The cost is 32 KiB per frame, which is small next to the largest frames.

The class counts rather than answering yes or no. `spilledBefore` and `spilledAfter` say how many guard words changed on each side, and `unwritten` says how many pixels still hold the fill value. A failure that reports 7 unwritten pixels in a frame 7 pixels wide points straight at a missing row, which a plain boolean would not do.

The call itself goes into one free function, `drawGuarded`, because not every test uses the fixture. The loading, clean-framebuffer and string tests open their own `Frei0rApi`, so a method of `Frei0rFilter` could not serve them. `run` becomes a thin wrapper around that function, which means the tests that call it get the stronger checks without being rewritten. The function also copies the input before the call and compares it afterwards. It accepts a null input, since the string test ends with a source that has none.

With that in place, the two checks on element 0 that went through `run` become redundant, because a count of zero unwritten pixels includes the first pixel. The same holds for the check at the end of the string test. No check is lost: a filter that failed any of the old ones also fails the new one. The thread tests call the function from worker threads, and its expectations are non-fatal, which GoogleTest supports from several threads where pthreads are available.

The out-of-memory test needs separate care. Between `failAllocationsFrom` and `allowAllocations`, any allocation of at least 4 MiB throws, and a copy of the 1024x1024 picture is exactly that large. `drawGuarded` would allocate in that window and throw in the test itself. I therefore create both guarded outputs and the copy of the input beforehand, make the bare `update` calls as today, and examine the buffers once memory is back. The comparison with the picture already covers completeness there, so only the guards and the input need to be added.

There is one theoretical weakness. A pixel that the effect legitimately draws as `0x12345678u` would be reported as unwritten. It would need exactly that red, green and blue together with an alpha of 0x12, which is nearly transparent. I accept this, because a vaguer rule, such as allowing a few unwritten pixels, would let a missing pixel in a tiny frame slip through.

The fill value also raises a question of its own: does the result depend on what the buffer held before? Hosts hand over recycled buffers, so it must not. One new test draws the same moments into buffers filled with the usual value, with zeros and with all bits set, plus one buffer reused from frame to frame. It compares each result with `drawDirect`. The direct comparison is the right yardstick, because the existing tests already require exact agreement with it for the first frame and for frames that follow the host's time.

Two further cases aim at places where row arithmetic tends to go wrong. One draws widths from 1 to 8 at heights 1 and 3, two frames each, where a wrong row stride or alignment would show as unwritten pixels or spilled words. It destroys each instance at once, so sixteen of them do not pile up. The other places three frames directly next to each other in one block and draws the middle one first. For 40x24 frames the block holds 2880 pixels, and the unwritten count must go 1920, 960, 0, with all three parts equal to a frame drawn alone.

Finally, the checker should itself be checked, since a guard that never fires looks the same as a filter that behaves. Small tests without any GL write one word before a six-pixel frame and three words after it, and expect counts of 1 and 3 with the frame itself unchanged. Another writes only two rows of a 4x3 frame and expects 4 unwritten pixels. A third passes a plain copying function through `drawGuarded` and expects the picture back. These pin the counting down independently of the filter.

@@ -34,6 +34,99 @@
     return count;
 }
 
+// What every pixel of an output buffer holds before the filter draws, so that one left out shows.
+constexpr uint32_t Unwritten = 0x12345678u;
+// What the words on either side of an output buffer hold.
+constexpr uint32_t GuardWord = 0xA55AC33Cu;
+// Guard words on each side: a row of the widest frame drawn here, so that a whole stray row lands in
+// them. A multiple of 16 bytes: the pixels are aligned as the allocation is.
+constexpr size_t GuardWords = 4096;
+
+// An output buffer as a host hands it over, with guard words right before and right after its pixels.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t pixelCount, uint32_t fill = Unwritten)
+        : pixels(pixelCount), words(GuardWords + pixelCount + GuardWords, GuardWord) {
+        std::fill_n(data(), pixels, fill);
+    }
+
+    uint32_t* data() { return words.data() + GuardWords; }
+    const uint32_t* data() const { return words.data() + GuardWords; }
+    Frame frame() const { return Frame(data(), data() + pixels); }
+
+    // How many guard words were overwritten on each side.
+    size_t spilledBefore() const {
+        return GuardWords - size_t(std::count(words.data(), data(), GuardWord));
+    }
+    size_t spilledAfter() const {
+        const uint32_t* end = data() + pixels;
+        return GuardWords - size_t(std::count(end, end + GuardWords, GuardWord));
+    }
+    // How many pixels hold the Unwritten mark.
+    size_t unwritten() const { return size_t(std::count(data(), data() + pixels, Unwritten)); }
+
+private:
+    size_t pixels;
+    std::vector<uint32_t> words;
+};
+
+void expectInsideTheBuffer(const GuardedOutput& out) {
+    EXPECT_EQ(out.spilledBefore(), 0u) << "words were written before the frame";
+    EXPECT_EQ(out.spilledAfter(), 0u) << "words were written after the frame";
+}
+
+// One frame through the filter, held to what a host relies on: every pixel of the output written,
+// nothing outside it, and the input left as it was. A source takes no input: null.
+Frame drawGuarded(const Frei0rApi& api, f0r_instance_t instance, double time, const uint32_t* in,
+                  size_t pixels) {
+    const Frame handed = in != nullptr ? Frame(in, in + pixels) : Frame();
+    GuardedOutput out(pixels);
+    api.update(instance, time, in, out.data());
+    expectInsideTheBuffer(out);
+    EXPECT_EQ(out.unwritten(), 0u) << "pixels of the frame were not written";
+    if (in != nullptr) {
+        EXPECT_TRUE(std::equal(handed.begin(), handed.end(), in)) << "the input was changed";
+    }
+    return out.frame();
+}
+
+// The guards themselves, without a filter: they count what lands outside, each side on its own.
+TEST(Frei0rGuardedOutput, CountsWordsWrittenOutsideTheFrame) {
+    const Frame black(6, 0xFF000000u);
+    GuardedOutput out(black.size());
+    std::copy(black.begin(), black.end(), out.data());
+    expectInsideTheBuffer(out);
+
+    out.data()[-1] = 0u;
+    EXPECT_EQ(out.spilledBefore(), 1u);
+    EXPECT_EQ(out.spilledAfter(), 0u);
+    std::fill_n(out.data() + black.size(), 3, 0u);
+    EXPECT_EQ(out.spilledBefore(), 1u);
+    EXPECT_EQ(out.spilledAfter(), 3u);
+    EXPECT_EQ(out.frame(), black);
+}
+
+TEST(Frei0rGuardedOutput, CountsPixelsLeftOut) {
+    const size_t width = 4;
+    const size_t height = 3;
+    GuardedOutput out(width * height);
+    EXPECT_EQ(out.unwritten(), width * height);
+    std::fill_n(out.data(), width * (height - 1), 0xFF000000u);
+    EXPECT_EQ(out.unwritten(), width) << "the last row is missing";
+    std::fill_n(out.data(), width * height, 0xFF000000u);
+    EXPECT_EQ(out.unwritten(), 0u);
+    expectInsideTheBuffer(out);
+}
+
+TEST(Frei0rGuardedOutput, HandsBackWhatAWellBehavedFilterDraws) {
+    Frei0rApi copying;
+    copying.update = [](f0r_instance_t, double, const uint32_t* in, uint32_t* out) {
+        std::copy_n(in, 6, out);
+    };
+    const Frame picture = {1u, 2u, 3u, 4u, 5u, 6u};
+    EXPECT_EQ(drawGuarded(copying, nullptr, 0.0, picture.data(), picture.size()), picture);
+}
+
 class Frei0rFilter : public PluginTest {
 protected:
     void SetUp() override {
@@ -58,10 +151,9 @@
         return instance;
     }
 
+    // One frame, with the checks of drawGuarded.
     Frame run(f0r_instance_t instance, const Frame& in, double time = 0.0) {
-        Frame out(in.size(), 0x12345678u);
-        api.update(instance, time, in.data(), out.data());
-        return out;
+        return drawGuarded(api, instance, time, in.data(), in.size());
     }
 
     // The effect driven straight through plugMain by the headless host, its clock on the host's time.
@@ -263,11 +355,81 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const Frame picture = makePicture(size.width, size.height);
         const Frame drawn = run(make(size.width, size.height), picture);
-        EXPECT_NE(drawn[0], 0x12345678u) << "nothing was written";
+        // run() has checked that every pixel was written; a single pixel is held to no more here.
         if (size.width * size.height > 1) {
             EXPECT_GT(changedShare(drawn, picture), 0.3);
         }
     }
+}
+
+// Rows of a few pixels, where a wrong row length or alignment would leave pixels out or write past
+// the end: run() holds each frame to its buffer.
+TEST_F(Frei0rFilter, NarrowFramesFillTheirBufferExactly) {
+    for (uint32_t width = 1; width <= 8; ++width) {
+        for (uint32_t height : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const Frame picture = makePicture(width, height);
+            f0r_instance_t instance = api.construct(width, height);
+            ASSERT_NE(instance, nullptr);
+            for (int frame = 0; frame < 2; ++frame) {
+                run(instance, picture, 0.04 * frame);
+            }
+            api.destruct(instance);
+        }
+    }
+}
+
+// Hosts hand over whatever buffer is free, often one that holds an older frame: the filter's frame
+// is the effect's own, whatever the output held before.
+TEST_F(Frei0rFilter, WhatTheOutputHeldBeforeDoesNotShow) {
+    const uint32_t width = 64;
+    const uint32_t height = 48;
+    const Frame picture = makePicture(width, height);
+    const uint32_t Fills[] = {Unwritten, 0u, 0xFFFFFFFFu};
+    std::vector<f0r_instance_t> filters;
+    for (size_t f = 0; f < std::size(Fills); ++f) {
+        filters.push_back(make(width, height));
+    }
+    f0r_instance_t reusing = make(width, height);
+    GuardedOutput reused(picture.size());
+    const Direct reference = direct(picture, width, height);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const double seconds = 0.04 * frame;
+        const Frame expected = drawDirect(reference, seconds);
+        for (size_t f = 0; f < std::size(Fills); ++f) {
+            GuardedOutput out(picture.size(), Fills[f]);
+            api.update(filters[f], seconds, picture.data(), out.data());
+            expectInsideTheBuffer(out);
+            EXPECT_EQ(maxChannelDifference(out.frame(), expected), 0) << "filled with " << Fills[f];
+        }
+        api.update(reusing, seconds, picture.data(), reused.data());
+        expectInsideTheBuffer(reused);
+        EXPECT_EQ(maxChannelDifference(reused.frame(), expected), 0) << "reused from frame to frame";
+    }
+}
+
+// Three frames next to each other in one block, the middle one drawn first: each instance fills its
+// own part and leaves its neighbours' alone.
+TEST_F(Frei0rFilter, FramesInOneBlockStayApart) {
+    const uint32_t width = 40;
+    const uint32_t height = 24;
+    const Frame picture = makePicture(width, height);
+    const Frame alone = run(make(width, height), picture);
+    GuardedOutput block(3 * picture.size());
+    size_t left = 3;
+    for (size_t part : {size_t(1), size_t(0), size_t(2)}) {
+        SCOPED_TRACE(part);
+        api.update(make(width, height), 0.0, picture.data(), block.data() + part * picture.size());
+        --left;
+        expectInsideTheBuffer(block);
+        EXPECT_EQ(block.unwritten(), left * picture.size());
+    }
+    Frame expected;
+    for (int part = 0; part < 3; ++part) {
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(maxChannelDifference(block.frame(), expected), 0);
 }
 
 // Frames one pixel wide or high come out black, where 3x3 draws: that is the effect's own answer, not
@@ -322,16 +484,20 @@
     const size_t rowBuffer = size_t(width) * height * 4;
     const Frame picture = makePicture(width, height);
     f0r_instance_t instance = make(width, height);
-    std::vector<Frame> failed(2, Frame(picture.size(), 0x12345678u));
+    // Everything of a frame's size is allocated before memory runs out, and looked at afterwards.
+    const Frame handed = picture;
+    std::vector<GuardedOutput> failed(2, GuardedOutput(picture.size()));
     testing::internal::CaptureStderr();
     failAllocationsFrom(rowBuffer);
-    for (Frame& out : failed) {
+    for (GuardedOutput& out : failed) {
         api.update(instance, 0.0, picture.data(), out.data());
     }
     allowAllocations();
     const std::string said = testing::internal::GetCapturedStderr();
-    for (const Frame& out : failed) {
-        EXPECT_EQ(maxChannelDifference(out, picture), 0) << "the picture did not pass through";
+    EXPECT_TRUE(picture == handed) << "the input was changed";
+    for (const GuardedOutput& out : failed) {
+        expectInsideTheBuffer(out);
+        EXPECT_EQ(maxChannelDifference(out.frame(), handed), 0) << "the picture did not pass through";
     }
     size_t lines = 0;
     for (size_t at = said.find("frei0r filter:"); at != std::string::npos;
@@ -356,8 +522,8 @@
                 if (instance == nullptr) {
                     continue;
                 }
-                Frame out(picture.size());
-                api.update(instance, 0.04 * i, picture.data(), out.data());
+                const Frame out =
+                    drawGuarded(api, instance, 0.04 * i, picture.data(), picture.size());
                 drawn += changedShare(out, picture) > 0.3;
                 // MLT builds on a worker thread and destroys on the main one: leave some to another thread.
                 std::thread([&] { api.destruct(instance); }).join();
@@ -391,13 +557,13 @@
             }
         }
     });
-    int drawn = 0;
+    // Whatever the parameters are at that moment, run() expects a whole frame.
     for (int frame = 0; frame < 30; ++frame) {
-        drawn += run(instance, picture, frame / 25.0)[0] != 0x12345678u;
+        SCOPED_TRACE(frame);
+        run(instance, picture, frame / 25.0);
     }
     done = true;
     setter.join();
-    EXPECT_EQ(drawn, 30);
 }
 
 // MLT's slice threads: one instance updated from two threads at once, each with its own buffers.
@@ -448,10 +614,9 @@
         ASSERT_TRUE(api.open(FILTER_LIBRARY, error)) << error;
         ASSERT_EQ(api.init(), 1);
         const Frame picture = makePicture(32, 32);
-        Frame out(picture.size());
         f0r_instance_t instance = api.construct(32, 32);
         ASSERT_NE(instance, nullptr);
-        api.update(instance, 0.0, picture.data(), out.data());
+        const Frame out = drawGuarded(api, instance, 0.0, picture.data(), picture.size());
         EXPECT_GT(changedShare(out, picture), 0.5);
         api.destruct(instance);
         api.deinit();
@@ -493,8 +658,8 @@
         for (int frame = 0; frame < 4; ++frame) {
             for (f0r_instance_t instance : {first, second}) {
                 SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << frame);
-                Frame out(picture.size(), 0x12345678u);
-                api.update(instance, frame * 0.04, picture.data(), out.data());
+                const Frame out =
+                    drawGuarded(api, instance, frame * 0.04, picture.data(), picture.size());
                 EXPECT_EQ(maxChannelDifference(out, frame % 2 == 0 ? picture : blank), 0);
             }
         }
@@ -540,10 +705,8 @@
         api.getParam(instance, &read, caption);
         EXPECT_STREQ(read, text);
     }
-    // A source: frames without input.
-    Frame out(16 * 8, 0x12345678u);
-    api.update(instance, 0.0, nullptr, out.data());
-    EXPECT_NE(out[0], 0x12345678u);
+    // A source: whole frames without input.
+    drawGuarded(api, instance, 0.0, nullptr, 16 * 8);
     api.destruct(instance);
     api.close();
 }
